The FIFO case in the standard stream tests only behaves when the tool works. If the tool exits without ever opening the FIFO, the thread that feeds it stays blocked and the test hangs without reporting anything. If the tool stops reading partway, the broken pipe can kill the whole test process. In both situations the test should finish and fail with an ordinary message that includes the tool's status and stderr. A successful run should also confirm that the complete image was taken from the FIFO. Cover the unopened and the abandoned FIFO with checks of their own.

The FIFO test starts a `std::thread` that calls `WriteFile(fifo, image)`, runs the tool on the FIFO, and then calls `writer.join()` before it looks at the result. The comment there already says that opening a FIFO for writing blocks until a reader opens it. That is why the thread exists, but it is also the weak point: the join relies on the tool having opened its input.

Suppose a regression makes `RunTool` return status 2 because the tool rejects the path before opening it. `run` then holds the status and the error text, but the writer is still blocked in its open, because no reader has come and none will. `writer.join()` never returns, so `EXPECT_EQ(run.status, 0) << run.err` is never reached. The developer sees a hung test binary instead of the message that explains the fault.

The second failure is the opposite one. The tool opens the FIFO, reads a little and exits with an error. The image is larger than a pipe's buffer, so the writer still has bytes to deliver when the last reader disappears. Its next write raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal elsewhere, which I consider unlikely, every later test in the binary is lost too.

Both come from using a plain file writer on a FIFO, so I want a small `FifoWriter` class that owns the thread and knows when to give up. `WriteFile` is declared in the shared test header and other tests probably use it for ordinary files, so teaching it about FIFOs would be the wrong place. The class belongs next to the one test that needs it.

For the open, I use `O_WRONLY | O_NONBLOCK`. Without a reader, such an open fails at once with ENXIO, so the thread can retry every millisecond and check an atomic `stopped_` between attempts. When the tool is already waiting in a normal blocking open for reading, it counts as a reader, so the writer's open succeeds and releases the tool. After that I clear `O_NONBLOCK` with `fcntl`, because from then on blocking writes are what I want: the tool has to drain the pipe while the writer is still filling it.

An alternative is to keep the blocking open and have the main thread open the read end itself once the tool is gone. That does release a writer stuck in its open, but it also makes the test a reader of the pipe. A writer that is halfway through the image would then block on a full buffer until the test drained it. Polling avoids that second reader, at the cost of about a millisecond of delay.

For SIGPIPE, I block the signal with `pthread_sigmask` inside the writer thread only. A SIGPIPE caused by a write is directed at the thread that wrote, so `write` returns -1 with EPIPE and the loop ends. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited across exec, so the tool would run under a different disposition from the one it normally has. The tool is started from the main thread, whose mask stays untouched.

`Finish` sets `stopped_`, joins the thread if it is still joinable, and returns whether all the content was written. It has to be called after the reader is gone, since setting the flag also ends the wait for a reader. The destructor calls it as well, so leaving a test early through an ASSERT cannot destroy a joinable thread, which would end the process. `thread_` is declared last because the thread starts in the constructor and uses `stopped_` and `complete_`, which must be initialised by then. `complete_` can be a plain `bool`, because it is read only after the join.

With this in place, the status 2 example plays out differently. The writer's open keeps returning ENXIO while the tool runs. `Finish` sets `stopped_`, the next failed attempt returns false, and the join completes. The test then reports that the image was not taken whole and goes on to the status check, which prints the tool's stderr. In the early exit example, `write` may first return a partial count, the following call fails with EPIPE, and `Finish` again returns false.

On a successful run, `EXPECT_TRUE(writer.Finish())` is a slightly sharper check than the bare join. The tool should read up to the end of the PNG, so the writer must have handed over its last byte before the tool could finish. A writer cut off before that would already have run into the broken pipe under the present code, so I do not expect this check to demand anything new of a correct tool.

The write loop has to handle partial counts and EINTR. A positive count advances `written`, an EINTR failure retries, and anything else ends the loop with a false result. The descriptor is closed on the way out in either case, which gives the tool its end of file. I also open it with `O_CLOEXEC`, so that no program started meanwhile can hold the write end and delay that end of file.

The new behaviour needs a test that does not depend on breaking the tool. One part creates a writer on a FIFO that nobody opens and expects `Finish` to return false. The other opens the FIFO for reading, takes one byte, closes it and expects false again. The content there must exceed what the pipe can hold, or the writer could succeed after all. A default Linux pipe is 16 pages, which is 1 MiB with 64 KiB pages, so 4 MiB leaves a clear margin.

@@ -2,12 +2,16 @@
 // files, each damage reported once as a warning or as a plain error.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,58 @@
   }
 }
 
+// Writes content into a FIFO from a thread of its own. A reader that never comes, or that leaves
+// early, ends the writing; it neither hangs the test nor kills it with SIGPIPE.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string &path, const std::string &content)
+      : thread_([this, path, content] { complete_ = Write(path, content); }) {}
+  ~FifoWriter() { Finish(); }
+  FifoWriter(const FifoWriter &) = delete;
+  FifoWriter &operator=(const FifoWriter &) = delete;
+
+  // To be called once the reader is gone; whether the whole content was written.
+  bool Finish() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return complete_;
+  }
+
+ private:
+  bool Write(const std::string &path, const std::string &content) {
+    // Blocked in this thread alone, so that write fails with EPIPE while the tool, started from
+    // another thread, keeps the usual signal mask.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    // Without a reader, a non-blocking open for writing fails with ENXIO instead of waiting.
+    int fifo = -1;
+    while ((fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO || stopped_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The writes themselves do wait for the reader.
+    bool good = fcntl(fifo, F_SETFL, 0) == 0;
+    std::size_t written = 0;
+    while (good && written < content.size()) {
+      const ssize_t count = write(fifo, content.data() + written, content.size() - written);
+      if (count > 0) {
+        written += static_cast<std::size_t>(count);
+      } else {
+        good = count < 0 && errno == EINTR;
+      }
+    }
+    close(fifo);
+    return good;
+  }
+
+  std::atomic<bool> stopped_{false};
+  bool complete_ = false;  // set by the thread, read after the join
+  std::thread thread_;     // last, since it uses the members above from its start
+};
+
 // An IN that cannot seek, a FIFO or bash's <(...), is read as "-" is; the
 // image is larger than a pipe's buffer.
 TEST(StandardStreams, AFifoOrProcessSubstitutionIsReadAsStandardInputIs) {
@@ -68,13 +124,10 @@
 
   const std::string fifo = directory.Path("in.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own thread
-  // beside the tool.
-  std::thread writer([&] { WriteFile(fifo, image); });
+  // The image does not fit the pipe, so it has to be written while the tool runs.
+  FifoWriter writer(fifo, image);
   const ToolResult run = RunTool({"tone", fifo, directory.Path("fifo.png"), "--gamma", "1.4"});
-  // Joined before any check, because destroying a thread that is still joinable ends the whole
-  // process.
-  writer.join();
+  EXPECT_TRUE(writer.Finish()) << "the image was not taken whole from the FIFO";
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(ReadFile(directory.Path("fifo.png")) == expected);
@@ -89,6 +142,26 @@
   EXPECT_TRUE(ReadFile(substituted) == expected);
   EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"fifo.png", "file.png", "in.fifo",
                                                            "in.png", "substituted.png"}));
+}
+
+// The FIFO test above can only report a failing tool if its writer ends without a willing reader.
+TEST(StandardStreams, AFifoWriterEndsWithoutAReader) {
+  ScratchDirectory directory;
+  const std::string fifo = directory.Path("in.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // 4 MiB is more than a pipe holds by default, even with pages of 64 KiB.
+  const std::string content(4u << 20, 'x');
+
+  FifoWriter unopened(fifo, content);
+  EXPECT_FALSE(unopened.Finish());
+
+  FifoWriter abandoned(fifo, content);
+  const int reader = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char first = '\0';
+  EXPECT_EQ(read(reader, &first, 1), 1);
+  close(reader);
+  EXPECT_FALSE(abandoned.Finish());
 }
 
 TEST(StandardStreams, AnImageIsNotWrittenToATerminal) {
